Games left open by earlier shoes are played on in two ways, through the joint moves and bet by bet, and each way carries its own copy of the bookkeeping that drops finished games and keeps open ones in order. A slip in one copy would make the two disagree about which games continue. State that bookkeeping once, leaving every counted figure as it is.

`playOpenGamesInTwoPasses` and `playOpenGames` do the same job with different steps. The first follows `place` through `m_moves` and looks up the end in `m_overAt`; the second walks the plan's nodes and adds the money bet by bet. Around those steps, both hold the same frame: a `kept` index, a loop that copies each `OpenGame`, an `open` flag cleared just before a `break`, a conditional write back into `m_openGames`, and a final `resize(kept)`. The comment in the first function says that it works as `playOpenGames` does, but for the frame only matching text upholds that.

I want the frame in one small function, `keepOpenGames`, which takes the list and a callable. The callable receives a copy of a game, moves it along and returns whether it is still open. The flag and the `break` then become `return false` where the game is counted, and `return true` after the last hand. The helper can be a static function template next to its first user, because both the game type and the callable are deduced, so the class needs no new declaration.

`std::remove_if` looks like the obvious tool, but its predicate must not modify the elements, and here the game that is kept has a new `node` and, bet by bet, new `money`. I also don't want to merge the loops over the hands. One skips ties explicitly and the other lets the joint moves handle them, and one takes its money from `over.sums.money` while the other accumulates it in `g.money`. A shared hand loop would need more parameters than the duplication is worth.

Take three open games A, B and C, where only B ends in this shoe. At present `kept` goes to 1 after A, stays at 1 for B and reaches 2 after C, so the list becomes A, C with their new positions. The helper does the same: the callable returns true, false and true, and the resize leaves two games. For a single bet-by-bet game, take a node with a stake of 10, `money` at -10 and `unitsFor` giving 1.0 on a hand whose `onHand` entry is below 0. Both forms count the game with money 0 and drop it. If the shoe holds only ties, both forms keep it with the same `node` and `money`.

Two details need care. In the joint-move version `g.node` must be set from `place` before the callable returns true, otherwise the next shoe would resume from an old bet. The game must also reach the callable by reference, so that the helper writes back the updated copy. Writing into the list while iterating over it remains safe, because `kept` never passes the element being read. A test should leave several games open, end a middle one in the next shoe, and check that both ways of playing give the same game figures over the shoes that follow. Existing comparisons of the two ways probably cover part of this already.

@@ -221,31 +221,39 @@
         dealAndPlayInTwoPasses(dealer, seed, shoeNumber, hands, m_moves.data());
 }
 
+// Plays every game of `games` on by `playOn(game)`, which moves the game
+// along and returns whether it is still open: those that are stay, in
+// their order, and the others are dropped.
+template<class Game, class PlayOn>
+static void keepOpenGames(std::vector<Game> &games, PlayOn playOn)
+{
+    size_t kept = 0;
+    for (Game game : games) {
+        if (playOn(game))
+            games[kept++] = game;
+    }
+    games.resize(kept);
+}
+
 void Player::playOpenGamesInTwoPasses(const Shoe &shoe)
 {
     // As playOpenGames, through the joint moves: a game ends where a hand
     // has its end's note, with the figures of that way of ending, which
     // hold the game's money from its first bet as play bet by bet adds it.
-    size_t kept = 0;
-    for (OpenGame g : m_openGames) {
+    keepOpenGames(m_openGames, [&](OpenGame &g) {
         quint32 place = m_planPlace[size_t(g.rule)] + 3 * quint32(g.node);
-        bool open = true;
         for (const Hand &dealt : shoe) {
             const quint32 at = place + quint8(dealt.result);
             if (m_overAt[at]) {
                 const GameOver &over = gameOverAt(at);
                 countGame(m_tally->rules[size_t(g.rule)].game, over.end, over.score, over.sums.money);
-                open = false;
-                break;
+                return false;
             }
             place = m_moves[at] & Walk<quint32>::kPlaceMask;
         }
-        if (open) {
-            g.node = qint32((place - m_planPlace[size_t(g.rule)]) / 3);
-            m_openGames[kept++] = g;
-        }
-    }
-    m_openGames.resize(kept);
+        g.node = qint32((place - m_planPlace[size_t(g.rule)]) / 3);
+        return true;
+    });
 }
 
 void Player::addUp(const Shoe &shoe, const Walked &walk)
@@ -457,10 +465,8 @@
     // The games of earlier shoes read this shoe's hands from its start, as
     // they would have read them at the table; nothing of it is counted but
     // their end.
-    size_t kept = 0;
-    for (OpenGame g : m_openGames) {
+    keepOpenGames(m_openGames, [&](OpenGame &g) {
         const PlanNode *plan = m_rules.rules()[size_t(g.rule)].plan.nodes.data();
-        bool open = true;
         for (const Hand &dealt : shoe) {
             if (dealt.result == Result::Tie)
                 continue;
@@ -472,15 +478,12 @@
             const qint32 next = node.onHand[hand];
             if (next < 0) {
                 countGame(m_tally->rules[size_t(g.rule)].game, GameEnd(~next), node.endScore[hand], g.money);
-                open = false;
-                break;
+                return false;
             }
             g.node = next;
         }
-        if (open)
-            m_openGames[kept++] = g;
-    }
-    m_openGames.resize(kept);
+        return true;
+    });
 }
 
 void Player::sessionMoney(double m)
